When a number in an INI file is refused, the sentence often gives the wrong reason. A latitude of 55,75 is called "не число" with no word about the comma. So is 2.5 where a whole number is wanted, and so is a number too long for the reader's own 64-bit or double type. A latitude of nan is called out of range. The reason should match the mistake: decimal comma, not a whole number, out of range, or no number at all. The user has only this sentence to correct the file by. Which values are accepted, and what replaces a refused one, must not change.

Number and Decimal both turn a text into a number, return it if it lies within the limits, and otherwise call Refuse with a reason. That reason depends on one bool, the ok that toLongLong or toDouble sets. If ok is true, the sentence says "вне пределов"; if it is false, the sentence says "— не число". So ok decides the wording, although it only means that Qt's conversion succeeded, which is not the same as the text being a number in the user's eyes.

The most likely victim is the decimal comma. The messages are in Russian, and Russian usage writes fractions with a comma, so latitude=55,75 is a natural thing to type. Qt's INI reader splits such a value into a list, Value joins the parts again, and the result is "55, 75". toDouble rejects that, and the sentence calls «55, 75» no number. That is true for the parser, but it does not tell the user that a point would solve it.

Number has a similar problem with fractions. For 2.5, toLongLong fails and the reason is again "— не число", although 2.5 plainly is a number and simply isn't whole. The networks file reads interval_minutes through Number, so half-minute or half-hour thinking can easily end up there.

The third case contradicts the comment in Number, which promises that a number past the range of an int is told as out of range. This holds up to the limits of qlonglong. For 99999999999999999999, which has twenty digits, toLongLong itself overflows and sets ok to false, so the value is told as no number. Decimal behaves the same way with 1e999: toDouble reports failure on overflow, although it returns an infinity.

Decimal also errs in the opposite direction. toDouble accepts the text nan, so ok is true, while the comparison of its absolute value with the limit is false. The value is rightly refused, but for a latitude the reason reads as outside -90..90, which makes no sense for something that is literally not a number.

I could accept the comma and read 55,75 as 55.75. I decide against it, because that changes which values are taken, and the joined text cannot show whether the user wrote one fraction or a list of two numbers. A latitude of "55, 37" might be a pair of coordinates. Refusing with a useful reason is safe in both readings, and the next start after the correction takes the value.

So I separate the question of what is wrong from the question of how to say it. A small enum, TNumberFault, names the four faults, and WholeFault and DecimalFault choose one for their kind of number. FaultText and FaultyValue turn the fault into words for both readers. At present the two if/else pairs in Number and Decimal carry the same two phrases separately, and adding more reasons in place would leave those two doubled. All of this can be local to this source file, since nothing outside needs it and Refuse can be called with the same arguments in the same order.

To recognise the spelling I use a QRegularExpression: an optional sign, ASCII digits, and optionally a point or a comma followed by more digits. The comma may have one space after it, because an unquoted value comes back joined that way, while a quoted "55,75" keeps its comma bare. Two commas, as in 1,2,3, do not match and remain "— не число", as does a pair such as 55.75, 37.61. An exponent does not match either, so 1e3 given to Number keeps its present wording. Replacing the comma and calling toDouble again would be shorter, but it would not tell a digits-only overflow from a fraction.

WholeFault returns OutOfRange if toLongLong succeeded or if the text is digits only. A digits-only text that toLongLong cannot read must be beyond 64 bits, and hence beyond any int limits, so the claim is always true. I keep the ok flag in that decision rather than rely on the pattern alone, so that whatever Qt does read and Number then refuses is still told as out of range, as it is now. A text with a point or a comma becomes NotWhole, and its wording says that a whole number is written without either. That also suits 80.0, where the value is whole but the spelling is not.

DecimalFault checks for an infinity first, whatever ok says, which covers both 1e999 and a literal inf. The latter is told as out of range today and stays so. Any other value that was read and is not NaN is also out of range. What remains is either a decimal comma or no number, and nan falls into the last group. A value such as 155,75 for a latitude is told about its comma first and about its range only once the comma is corrected; I accept that, because each sentence is true when it is given.

With a latitude limit of 90, the value 55,75 now gives the reason "— не число" after «55, 75», and afterwards "— не число: дробная часть отделяется точкой, а не запятой". For Number with limits 0..1440 and a fallback of 5, the value 2.5 gives "— не число" now and "— не целое число: оно пишется без точки и запятой" afterwards. Both still end in "взят 5" for Number and "не задана" for Decimal. A plain 2000 gives "вне пределов 0..1440" before and after, with the value unquoted, and a word such as abc keeps "— не число".

The conditions that return a number are not touched, and Refuse gets the same key as before, so a caller that uses RefusedKeys should see the same keys. Callers that pass on Refusals, such as the web and networks settings, get the more precise sentences. I still have to check whether any existing test compares the full text for a comma, a fraction or an overflow, since those are the wordings that change on purpose.

Tests should pin the reason for each fault through both readers: 55,75 both unquoted and quoted, 2.5 and 2,5 for Number, the twenty-digit number, 1e999, and nan. Beside them belong the ordinary cases, an out-of-range integer and a plain word, whose wording must stay exactly as it is. Each case should also assert the value that is taken, so that a later improvement to the message cannot quietly start accepting commas. The comment at the top of the file and the one in Number need to say the same as the code, so I bring both up to date.

@@ -5,6 +5,8 @@
 //   list of its parts, trimmed, which reads as an empty text: Value joins the parts again so that
 //   such a value is told, not taken for an empty one and passed over. Text keeps Qt's reading: the
 //   text as written cannot be had back from the parts. The program's own writes quote such texts;
+// - a number with a decimal comma ("55,75") is such a list too and comes joined as "55, 75": it is
+//   not taken, and its refusal says what is wrong with it (WholeFault, DecimalFault);
 // - ";" starts a comment even inside an unquoted value, and keys and groups are matched with their
 //   case ("Frost=" is not "frost="): a key written so is missing, and its default stands;
 // - a value that starts with "@" may be Qt's spelling of a typed value: "@Invalid()" reads as a
@@ -19,9 +21,79 @@
 #include "os/atomic_file.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace settings {
+
+namespace {
+
+// What is wrong with a number that is not taken.
+enum class TNumberFault {
+    NotNumber,
+    NotWhole,     // a point or a comma in it where a whole number is wanted
+    DecimalComma, // a number but for the comma in place of its decimal point
+    OutOfRange    // a number outside the limits, however long
+};
+
+// How a text spells a number in digits, with or without a sign; Other is any other text.
+enum class TSpelling { Other, Whole, Point, Comma };
+
+// A space may follow the comma: Value gives an unquoted "55,75" back as "55, 75".
+TSpelling SpellingOf(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+(?:(\\.|, ?)[0-9]+)?$"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return TSpelling::Other;
+    const QString mark = match.captured(1);
+    if (mark.isEmpty())
+        return TSpelling::Whole;
+    return mark == QLatin1String(".") ? TSpelling::Point : TSpelling::Comma;
+}
+
+// The fault of a text refused as a whole number. `read` is whether toLongLong took it: digits that
+// it did not take are a number too long for it.
+TNumberFault WholeFault(const QString& value, bool read)
+{
+    const TSpelling spelling = SpellingOf(value);
+    if (read || spelling == TSpelling::Whole)
+        return TNumberFault::OutOfRange;
+    return spelling == TSpelling::Other ? TNumberFault::NotNumber : TNumberFault::NotWhole;
+}
+
+// The fault of a text refused as a decimal number. `read` and `number` are what toDouble gave: an
+// infinity, though not read, for a number too large for it; and "nan" it does read.
+TNumberFault DecimalFault(const QString& value, bool read, double number)
+{
+    if (std::isinf(number) || (read && !std::isnan(number)))
+        return TNumberFault::OutOfRange;
+    return SpellingOf(value) == TSpelling::Comma ? TNumberFault::DecimalComma : TNumberFault::NotNumber;
+}
+
+// The refused value as its sentence shows it: a number as it is, any other text in quotes.
+QString FaultyValue(TNumberFault fault, const QString& value)
+{
+    return fault == TNumberFault::OutOfRange ? value : QStringLiteral("«%1»").arg(value);
+}
+
+// The fault in the user's language; `limits` is "min..max".
+QString FaultText(TNumberFault fault, const QString& limits)
+{
+    switch (fault) {
+    case TNumberFault::NotWhole:
+        return QStringLiteral("— не целое число: оно пишется без точки и запятой");
+    case TNumberFault::DecimalComma:
+        return QStringLiteral("— не число: дробная часть отделяется точкой, а не запятой");
+    case TNumberFault::OutOfRange:
+        return QStringLiteral("вне пределов %1").arg(limits);
+    case TNumberFault::NotNumber:
+        break;
+    }
+    return QStringLiteral("— не число");
+}
+
+} // namespace
 
 TSettingsReader::TSettingsReader(const QString& path, const QString& group)
     : FFile(path, QSettings::IniFormat)
@@ -74,17 +146,17 @@
     const QString value = Value(key);
     if (value.isEmpty())
         return fallback;
-    // Read wider than an int, so that a number past its range is told as out of range, never cut.
+    // Read wider than an int, so that a number past its range is told as out of range, never cut;
+    // one too long even for this is known by its digits (WholeFault).
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
     if (ok && number >= min && number <= max)
         return static_cast<int>(number);
     const QString subject = what.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(what, key);
     const QString instead = QStringLiteral("взят %1").arg(fallback);
-    if (ok)
-        Refuse(key, subject, value, QStringLiteral("вне пределов %1..%2").arg(min).arg(max), instead);
-    else
-        Refuse(key, subject, QStringLiteral("«%1»").arg(value), QStringLiteral("— не число"), instead);
+    const QString limits = QStringLiteral("%1..%2").arg(min).arg(max);
+    const TNumberFault fault = WholeFault(value, ok);
+    Refuse(key, subject, FaultyValue(fault, value), FaultText(fault, limits), instead);
     return fallback;
 }
 
@@ -99,10 +171,9 @@
         return number;
     const QString subject = QStringLiteral("%1 (%2)").arg(what, key);
     const QString instead = QStringLiteral("не задана");
-    if (ok)
-        Refuse(key, subject, value, QStringLiteral("вне пределов %1..%2").arg(-limit).arg(limit), instead);
-    else
-        Refuse(key, subject, QStringLiteral("«%1»").arg(value), QStringLiteral("— не число"), instead);
+    const QString limits = QStringLiteral("%1..%2").arg(-limit).arg(limit);
+    const TNumberFault fault = DecimalFault(value, ok, number);
+    Refuse(key, subject, FaultyValue(fault, value), FaultText(fault, limits), instead);
     return std::nullopt;
 }
 
